The fake mouse in the pollInput tests cannot tell one button from another. When a test holds the button, the fake reports every button code as held. No test can therefore hold the right button while the left is up, or show that such a click leaves the game's input alone. The fake should answer for button 1 separately from the other buttons. The tests should then pin down that the other buttons fill no flag and do not cause a cursor read, and that letting go of button 1 counts even while others stay held.

The weakness is in the fake device, not in pollInput. fakeButton takes a button code, logs it in queries, and then returns GLFW_PRESS or GLFW_RELEASE from the single flag buttonHeld. The code never influences the answer, and the comment above buttonHeld says so openly. A real mouse does not behave like that: InputDevice describes mouseButton as a reader that takes a GLFW button code and returns non-zero while that button is held.

This matters because the game's record has one mouse flag, mouseButton1, and InputState documents mouseX and mouseY as kept while button 1 is up. Both statements are about one particular button. With the present fake, a test can only describe a mouse with all its buttons down or all of them up, so the state that separates button 1 from the rest cannot be set up at all.

Take buttonHeld set to true and a query for GLFW_MOUSE_BUTTON_2. Today fakeButton returns GLFW_PRESS, exactly as it does for GLFW_MOUSE_BUTTON_1. With a separate answer for the other buttons, the same query returns GLFW_RELEASE unless the test has also held those. Conversely, holding only the other buttons gives GLFW_RELEASE for button 1 and GLFW_PRESS for button 2, a combination that no setting of the present flag can produce.

I considered replacing the flag with a set of held button codes, in the way heldKeys works for keys. It would be more general, but every test that assigns buttonHeld would have to change, and I see no need to tell button 2 from button 3. The game cares about one distinction, button 1 against everything else. A second flag, otherButtonsHeld, expresses that, and buttonHeld keeps its name and its meaning for the button the game reads.

fakeButton then picks the flag by comparing its argument with GLFW_MOUSE_BUTTON_1 and turns the chosen flag into GLFW_PRESS or GLFW_RELEASE as before. The push into queries stays first, so the log of reads is the same. Tests that set only buttonHeld should see no difference as long as the poll asks only about button 1. It probably does, given the name of the record's flag, and the new tests will show it if it does not.

The new flag is a global like the others, so it has to be cleared in SetUp. Otherwise a test that leaves the other buttons held would pass that state on to the next one, and the outcome would depend on the order of the tests. The reset belongs next to the cursor reset, where the remaining mouse state is already put back to its starting value.

The first new test holds the other buttons with button 1 up, and puts the cursor at 40, 17. After one poll I expect both records to be equal and all zeros, which a memcmp against a value-initialised InputSnapshot checks in one step. I also expect no "cursor" entry in queries, and mouseX and mouseY still at 0. The cursor is deliberately away from the origin, because a position of 0, 0 would look the same whether it had been read or not.

The second new test covers the release, which is the easier case to get wrong. Button 1 and the others start out held together, so the first poll must set mouseButton1 to 1 in both records and read 40, 17. Then button 1 goes up, the others stay down, and the cursor moves to 300, 200. The next poll must clear mouseButton1 and keep 40, 17. A poll that took any held button for button 1 would still report 1 here and move the position to 300, 200.

In that second test I clear queries between the two polls. The first poll reads the cursor quite properly, so without the clear the count of "cursor" entries would include that read and could not be compared with 0. With it, the check concerns the second poll alone. The positions are whole numbers on purpose, because the cut to whole pixels is a separate question that should not blur a failure here.

Two comments have to follow the code. The one above buttonHeld says that one flag answers for every button, which stops being true, so it should now describe the two flags. The summary at the top lists what the checks cover, and it should mention that only button 1 counts among the mouse buttons. The expectations themselves follow from what the header documents about button 1, so pollInput should need no change to satisfy them.

@@ -3,8 +3,9 @@
  * every call into queries. The fixture's SetUp clears those globals and the process-wide
  * inputState before each test. Each test then holds keys, the button, the cursor or the pad,
  * polls, and checks the two key records, the mouse position and padSwitches. The checks cover
- * which key fills which flag, the order and number of reads, when the cursor is read and how its
- * position is cut to whole pixels, and how a pad adds to the keys and switches once per press.
+ * which key fills which flag, that of the mouse buttons only button 1 counts, the order and number
+ * of reads, when the cursor is read and how its position is cut to whole pixels, and how a pad adds
+ * to the keys and switches once per press.
  */
 #include "app/input.hpp"
 
@@ -22,8 +23,10 @@
 
 // A keyboard and mouse the test holds down by hand, logging each query.
 std::set<int> heldKeys;
-// One flag answers for every button: fakeButton ignores which button it is asked about.
+// Mouse button 1, the one the game reads, has a flag of its own, and all the other buttons share
+// the second, so a test can hold either without the other.
 bool buttonHeld = false;
+bool otherButtonsHeld = false;
 double cursorX = 0.0;
 double cursorY = 0.0;
 // Every reader appends one entry per call, so the order test can compare the whole sequence of a
@@ -39,7 +42,8 @@
 }
 int fakeButton(int button) {
     queries.push_back("button " + std::to_string(button));
-    return buttonHeld ? GLFW_PRESS : GLFW_RELEASE;
+    const bool held = button == GLFW_MOUSE_BUTTON_1 ? buttonHeld : otherButtonsHeld;
+    return held ? GLFW_PRESS : GLFW_RELEASE;
 }
 void fakeCursor(double* x, double* y) {
     queries.push_back("cursor");
@@ -59,6 +63,7 @@
     void SetUp() override {
         heldKeys.clear();
         buttonHeld = false;
+        otherButtonsHeld = false;
         cursorX = cursorY = 0.0;
         queries.clear();
         pad = PadState{};
@@ -179,6 +184,45 @@
     EXPECT_EQ(inputState().firstInput.mouseButton1, 0);
 }
 
+TEST_F(Poll, OtherButtonsFillNoFlagAndReadNoCursor) {
+    otherButtonsHeld = true;
+    // Away from 0,0, so that a position read by mistake would show.
+    cursorX = 40.0;
+    cursorY = 17.0;
+    pollInput(fakeDevice);
+    expectBothRecordsEqual();
+    InputSnapshot none{};
+    EXPECT_EQ(std::memcmp(&inputState().firstInput, &none, sizeof none), 0);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), "cursor"), 0);
+    EXPECT_EQ(inputState().mouseX, 0);
+    EXPECT_EQ(inputState().mouseY, 0);
+}
+
+TEST_F(Poll, ReleasingButton1CountsWhileOtherButtonsStayHeld) {
+    buttonHeld = true;
+    otherButtonsHeld = true;
+    cursorX = 40.0;
+    cursorY = 17.0;
+    pollInput(fakeDevice);
+    expectBothRecordsEqual();
+    EXPECT_EQ(inputState().firstInput.mouseButton1, 1);
+    EXPECT_EQ(inputState().mouseX, 40);
+    EXPECT_EQ(inputState().mouseY, 17);
+
+    buttonHeld = false;
+    cursorX = 300.0;
+    cursorY = 200.0;
+    // The first poll rightly read the cursor, so only the reads of the second are counted.
+    queries.clear();
+    pollInput(fakeDevice);
+    expectBothRecordsEqual();
+    EXPECT_EQ(inputState().firstInput.mouseButton1, 0);
+    EXPECT_EQ(std::count(queries.begin(), queries.end(), "cursor"), 0);
+    // The position from the last poll with button 1 down is kept.
+    EXPECT_EQ(inputState().mouseX, 40);
+    EXPECT_EQ(inputState().mouseY, 17);
+}
+
 TEST_F(Poll, FarOffCursorDoesNotOverflow) {
     buttonHeld = true;
     cursorX = 1e12;
